The frame benchmarks run only on the default virtual clock, where a packet frame that lasts 22000 microseconds on the air takes 22000 one-millisecond ticks. A handful of protocol callbacks is therefore buried under thousands of idle ticks, and the results do not show what a tick costs at the rate a radio really sends.

Please also measure the frame and its idle baseline in real radio time, for every module in the table. Each iteration should cover whole frames, and the results should report how many callbacks and ticks it held. The existing benchmarks must keep their names and what they measure.

BM_CyrfFrame advances the virtual clock by s.frame_ms and reports s.callbacks. BM_IdleFrame advances by the same amount with an empty callback armed, and the header comment says to subtract one from the other and divide by callbacks. The values in frame_ms are really on-air microseconds: 22000, 2800 and 24550 are sensible packet periods in microseconds, but very long ones in milliseconds. The default clock probably counts each microsecond that a callback returns as one millisecond tick, because target.h describes real radio time as the mode in which microseconds count as microseconds.

The consequence is a poor ratio. Each table entry with frame_ms 2800 and 2 callbacks runs 2800 ticks per iteration, so 1400 ticks surround each callback. The cost of a callback is then a small difference between two large times, and noise in the tick loop can easily cover it. The figure also says nothing direct about the average tick on a radio that sends at its true rate, where callbacks come a thousand times more densely.

EMU_ClockSetRadioReal already provides the mode I need, so the work is to use it in this benchmark. The obstacle is granularity: EMU_ClockAdvance takes whole milliseconds, while 2800 and 24550 microseconds are not whole milliseconds. Rounding a frame would make iterations drift against the packet cycle, and the callbacks counter would no longer describe what one iteration ran. I therefore let an iteration in real radio time hold the smallest number of frames that fills whole milliseconds, which is 1000 / gcd(frame_ms, 1000).

For a 2800 entry the gcd is 200, so an iteration holds 5 frames. That is 14 ticks with 10 callbacks, where the default clock gives 2800 ticks with 2 callbacks. For the entry with 24550 the gcd is 50, which gives 20 frames, 491 ticks and 80 callbacks. The entries with 22000 need just one frame, which takes 22 ticks. The product frame_ms * frames stays far below the range of u32, since the largest is 491000, and the division by 1000 leaves no remainder by construction.

I considered a second benchmark argument that selects the clock, but it would append a number to the names of the existing cases, and anyone comparing saved results by name would lose the match. Separate benchmarks leave BM_CyrfFrame and BM_IdleFrame as they are. Both variants of each pair share one body that takes a radio_real flag, so the default and real-time variants cannot drift apart in how they prepare the clock. A hand-written frame count per table row is another possibility, but it could fall out of step with frame_ms, whereas the gcd follows it.

The baseline needs the same treatment, or there is nothing to subtract. Its idle_delay stays frame_ms divided by callbacks, which is already the right number of microseconds once the timer counts real microseconds. For the 24550 entry the integer division gives 6137 where the exact value is 6137.5. Eighty such delays add up to 490960 microseconds against an iteration of 491000, so the baseline still fires about 80 times per iteration. The flag has to be set before CLOCK_StartTimer, so that the first delay is already counted in the right unit.

The clock mode is process-wide, so it must not leak into later benchmarks. teardown switches real radio time off before it leaves the virtual clock, and the idle body does the same at its end. I do not want to depend on EMU_ClockReset clearing the mode, because its description mentions only armed slots and the protocol timer. The setup function also sets the mode explicitly for the default case, before PROTOCOL_Init arms anything. Its new parameter defaults to 0, so a call such as setup(s) keeps the default clock.

The warm-up advance of 100000 milliseconds can stay as it is. In real radio time the same number of ticks covers far more packets than on the default clock, so the module should be at least as deep in its steady cycle when measurement begins. It costs more callbacks during preparation, but that happens outside the timed loop. I see no reason to add a real-time start benchmark, because a start is not measured by advancing the clock through packet frames.

The results need enough information to be used without reading the table. The callbacks counter is multiplied by the number of frames, so the formula in the header comment holds on both clocks as long as the frame and idle figures come from the same one. The real-time cases also report ticks, so that dividing the iteration time by it gives the mean cost of a tick. I attach ticks only there, which keeps the default cases' output as it is. The comment on frame_ms should state its double meaning, since the new calculation relies on it.

A check should confirm that the default cases still advance by frame_ms and report the table's callbacks. For real radio time it should pin 14 ticks and 10 callbacks for a 2800 entry with 2 callbacks, and 491 ticks and 80 callbacks for the 24550 one. It is also worth running a default case after a real-time case, to confirm that the clock mode has been put back. std::gcd needs the numeric header and C++17, which common.h already requires through its static_assert without a message.

@@ -3,9 +3,13 @@
 // them), the same ticks with an empty callback armed at the same rate, and a
 // start.
 // The cost of one callback is (frame - idle) / callbacks.
+// The frame and its baseline also run in real radio time (the ...Real cases),
+// where callbacks are as dense as on the air; time / ticks is the mean tick.
+// Subtract a baseline only from the frame measured on the same clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "common.h"
 #include "protocol/protocol.h"
@@ -17,7 +21,7 @@
     int protocol;
     u8 channels;
     s16 telemetry;
-    u32 frame_ms;   // virtual time of one frame
+    u32 frame_ms;   // virtual time of one frame: 1 ms per microsecond on the air
     int callbacks;  // protocol callbacks in that time
 };
 
@@ -28,10 +32,25 @@
     {"J6Pro", PROTOCOL_J6PRO, 8, 0, 24550, 4},
 };
 
-void setup(const Setup &s) {
+// What one iteration covers.
+struct Span {
+    u32 ms;  // virtual time, one tick each
+    u32 frames;
+};
+
+// In real radio time a frame need not end on a whole millisecond, the smallest
+// step of the clock: take the fewest frames that together do.
+constexpr Span frame_span(const Setup &s, int radio_real) {
+    if (!radio_real) return {s.frame_ms, 1};
+    const u32 frames = 1000u / std::gcd(s.frame_ms, 1000u);
+    return {s.frame_ms * frames / 1000u, frames};
+}
+
+void setup(const Setup &s, int radio_real = 0) {
     CONSOLE_SetQuiet(1);
     EMU_ClockReset();
     EMU_ClockSetVirtual(1);
+    EMU_ClockSetRadioReal(radio_real);
     memset(&Model, 0, sizeof(Model));
     Transmitter.module_enable[CYRF6936].port = 0xBBBBBBBBu;
     Model.protocol = (u8)s.protocol;
@@ -47,19 +66,31 @@
 
 void teardown() {
     PROTOCOL_DeInit();
+    EMU_ClockSetRadioReal(0);
     EMU_ClockSetVirtual(0);
 }
 
+void run_frame(benchmark::State &state, int radio_real) {
+    const Setup &s = setups[state.range(0)];
+    const Span span = frame_span(s, radio_real);
+    state.SetLabel(s.name);
+    setup(s, radio_real);
+    for (auto _ : state) EMU_ClockAdvance(span.ms);
+    state.counters["callbacks"] = (u32)s.callbacks * span.frames;
+    if (radio_real) state.counters["ticks"] = span.ms;
+    teardown();
+}
+
 void BM_CyrfFrame(benchmark::State &state) {
-    const Setup &s = setups[state.range(0)];
-    state.SetLabel(s.name);
-    setup(s);
-    for (auto _ : state) EMU_ClockAdvance(s.frame_ms);
-    state.counters["callbacks"] = s.callbacks;
-    teardown();
+    run_frame(state, 0);
 }
 // The warm-up keeps the first case from paying for a cold start.
 BENCHMARK(BM_CyrfFrame)->DenseRange(0, (int)(sizeof(setups) / sizeof(setups[0])) - 1)->MinWarmUpTime(0.2);
+
+void BM_CyrfFrameReal(benchmark::State &state) {
+    run_frame(state, 1);
+}
+BENCHMARK(BM_CyrfFrameReal)->DenseRange(0, (int)(sizeof(setups) / sizeof(setups[0])) - 1);
 
 u16 idle_delay;
 u16 idle_cb() {
@@ -68,18 +99,31 @@
 
 // The ticks of a frame with an empty protocol callback armed at the same
 // rate: the baseline to subtract.
-void BM_IdleFrame(benchmark::State &state) {
+void run_idle(benchmark::State &state, int radio_real) {
     const Setup &s = setups[state.range(0)];
+    const Span span = frame_span(s, radio_real);
     state.SetLabel(s.name);
     EMU_ClockReset();
     EMU_ClockSetVirtual(1);
+    EMU_ClockSetRadioReal(radio_real);
     idle_delay = (u16)(s.frame_ms / (u32)s.callbacks);
     CLOCK_StartTimer(idle_delay, idle_cb);
-    for (auto _ : state) EMU_ClockAdvance(s.frame_ms);
+    for (auto _ : state) EMU_ClockAdvance(span.ms);
     CLOCK_StopTimer();
+    if (radio_real) state.counters["ticks"] = span.ms;
+    EMU_ClockSetRadioReal(0);
     EMU_ClockSetVirtual(0);
 }
+
+void BM_IdleFrame(benchmark::State &state) {
+    run_idle(state, 0);
+}
 BENCHMARK(BM_IdleFrame)->DenseRange(0, (int)(sizeof(setups) / sizeof(setups[0])) - 1);
+
+void BM_IdleFrameReal(benchmark::State &state) {
+    run_idle(state, 1);
+}
+BENCHMARK(BM_IdleFrameReal)->DenseRange(0, (int)(sizeof(setups) / sizeof(setups[0])) - 1);
 
 // A start: chip set-up, id and channel derivation (the quiet-channel scan
 // for DSM2, WK2x01 and J6Pro's first frame).
